A zlib start whose first deflate block is dynamic is accepted once its counts are in range and the code for its code lengths is complete. The literal and distance code lengths that follow go unread even when they are at hand. Chance headers are the most common starts in random bytes, and each one costs a trip to a decoder helper. Judge a dynamic block as far as the available bytes reach, as fixed blocks already are, and drop starts that zlib would certainly refuse. Streams zlib accepts must still be found, and fixed and stored blocks must be judged as before.

The finder judges a zlib start by its first deflate block, and the three block types are not treated with equal care. A stored block must have a length that matches its complement. A fixed block is decoded symbol by symbol until the bytes run out, the block ends, or something impossible turns up. A dynamic block gets only `dynamic_block_header_holds`, which checks the three counts and whether the 3-bit lengths form a complete code, and then returns `left == 0`.

That stops early. Right after those 3-bit lengths come the code lengths of the literal and distance codes, and random bits go wrong there quickly. A repeat may come with no length before it, a repeat may run past the last length, or many short lengths may claim more code space than exists. The comment above `deflate_block_header_holds` already gives the reason to care: chance zlib headers are the most common starts in random bytes, and each costs a trip to a decoder helper.

A small input shows the gap. Take the zlib bytes 78 9C followed by 04 00 12 and then zeros. The first three deflate bits give type 2, and the counts come out as 257 literals, 1 distance and 4 code length entries. Those four entries, for symbols 16, 17, 18 and 0, have lengths 1, 1, 0 and 0. The present loop starts with `left` at 1, computes 1 * 2 - 2 = 0, and the function returns true.

Under the new rules the same bytes are read further. Symbol 16 has code 0 and symbol 17 has code 1, so the next zero bit decodes as 16, which means "repeat the previous length". Nothing has been read yet, so there is no previous length, and zlib refuses such a block. `read_code_lengths` returns nothing and the start is dropped.

The second common failure is an overfull code. Suppose symbols 0 and 1 have one-bit codes, 18 code length entries are sent, and every bit after them is 1. With 28 deflate bytes at hand, 17 + 54 bits are spent on the header, which leaves 153 symbols that each give a length of 1. Only two one-bit codes can exist, so `space_left` becomes negative at the first length and the block is refused, although 258 lengths were announced and most of the remainder never arrived.

This matters because a real dynamic header often does not finish within the few bytes the finder reads, so most verdicts rest on a partial list. Lengths still to come can only use up more code space, never give any back, so a code that is overfull now stays overfull. A code that is merely incomplete at that point proves nothing, so a partial list is refused only for `space_left` below 0, or for a zero length at symbol 256 once that entry has been read. Without a code for 256 the block could not end, and zlib rejects that too.

When all the lengths are present, I apply zlib's full rule, which is slightly looser than plain completeness. zlib takes an incomplete literal or distance code if its longest code is one bit, and it takes a distance code with no symbols. Both occur in real data: a block of literals with no matches needs no distances, and a block with a single match distance often has a lone one-bit code. `zlib_takes` allows exactly those cases, whereas a strict `left == 0` test there would lose real streams. The code for the code lengths itself must still be complete, as it must today.

If the header ends with bytes to spare, the block's data can be judged too. The existing fixed-block loop already does what is needed: it refuses unknown lengths and distances and any distance back past the stream's start. The only parts tied to the fixed code are `fixed_symbol` and the five-bit distance read. I therefore turn that loop into `block_data_holds`, which takes the two codes as arguments, and describe the fixed code by its lengths like any other.

The alternative would be a separate decoder for dynamic blocks beside `fixed_symbol`. That would leave two copies of the length and distance checks, which could drift apart. Running zlib itself on the opening bytes would also answer the question, but it would bring untrusted input to a real decoder in the scanning process, while the comment speaks of decoder helpers that do that work. A small bounded reader over `bit_reader` fits better.

Fixed blocks must keep their verdicts, so the new table has to reproduce the old arithmetic. With 24 seven-bit codes, the eight-bit codes start at 48: 48 to 191 are literals 0 to 143, and 192 to 199 are symbols 280 to 287. The nine-bit codes start at 400 and belong to 144 to 255. These are the ranges `fixed_symbol` spells out by hand. For example, the letter "a" has code 145, and 145 - 48 = 97 in both versions.

Incomplete codes bring in one new situation, which is bits that match no symbol. `next_symbol` must keep that apart from running out of bytes, because running out means "still plausible" and an unassigned code means "refused". It returns nothing when the bytes end and `no_symbol` for an unassigned code. Since `no_symbol` is 0xFFFF, the existing tests for symbols above 285 and for distances beyond `distance_base` already reject it, so the loop needs no extra branch.

Reading stops at the longest length the code uses, so an empty distance code is refused as soon as a match asks for a distance. The indexes stay in bounds because a repeat is compared with the room left before anything is filled, and the counts are checked against 286 and 30 before the array of lengths is used. If the bytes end inside the counts or the 3-bit lengths, the answer stays false, as it is now.

Callers will notice one thing: fewer zlib candidates. The scans and the patcher go through the candidates the finder returns, so they should simply have fewer to try, and an image dense with chance headers should reach the candidate cap later. The order of candidates does not depend on this code, which only answers yes or no for a single start.

Tests should pin both directions. The two inputs above must give no candidate. Real zlib output at several compression levels must still be found, including a dynamic block without matches, one with a single distance, and one short enough for its data to fall within the bytes read. A stream cut off among its literal lengths should still count as a possible start. A few fixed-block streams, with literals from 144 up and with a distance past the start, would confirm that the shared loop judges them as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "byte_masks.h"
 
@@ -128,69 +129,161 @@
         return value;
     }
     void to_byte_boundary() { bit_ = (bit_ + 7) / 8 * 8; }
-    // A Huffman code of count bits: sent from its most significant bit on.
-    std::optional<std::uint32_t> take_code(unsigned count) {
-        std::uint32_t code = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            const auto bit = take(1);
+
+private:
+    bytes_view bytes_;
+    std::size_t bit_ = 0;
+};
+
+// A Huffman code as deflate gives one: by each symbol's code length, up to 15 bits, or 0 for a
+// symbol that has no code.
+class huffman_code {
+public:
+    // Stands for bits that are no symbol's code: larger than any symbol.
+    static constexpr std::uint32_t no_symbol = 0xFFFF;
+
+    constexpr explicit huffman_code(bytes_view lengths) {
+        for (const std::uint8_t length : lengths) {
+            ++count_[length];
+            longest_ = std::max<std::size_t>(longest_, length);
+        }
+        count_[0] = 0;
+        std::array<std::size_t, 16> place{};  // where the next symbol of each length goes
+        for (std::size_t length = 1; length < place.size(); ++length) {
+            place[length] = place[length - 1] + count_[length - 1];
+        }
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != 0) {
+                symbols_[place[lengths[s]]++] = static_cast<std::uint16_t>(s);
+            }
+        }
+    }
+    // The code space not used: 0 for a complete code, below 0 when the codes are more than fit.
+    int space_left() const {
+        int left = 1;
+        for (std::size_t length = 1; length < count_.size() && left >= 0; ++length) {
+            left = left * 2 - static_cast<int>(count_[length]);
+        }
+        return left;
+    }
+    // Whether zlib takes it for literals or distances: complete, or with no code longer than a bit.
+    bool zlib_takes() const {
+        const int left = space_left();
+        return left == 0 || (left > 0 && longest_ <= 1);
+    }
+    // The next symbol, or no_symbol; nothing when the bytes end first.
+    std::optional<std::uint32_t> next_symbol(bit_reader& bits) const {
+        std::uint32_t code = 0, first = 0, index = 0;
+        for (std::size_t length = 1; length <= longest_; ++length) {
+            const auto bit = bits.take(1);
             if (!bit) {
                 return std::nullopt;
             }
             code = code << 1 | *bit;
-        }
-        return code;
+            first <<= 1;
+            if (code - first < count_[length]) {
+                return symbols_[index + (code - first)];
+            }
+            first += count_[length];
+            index += count_[length];
+        }
+        return no_symbol;
     }
 
 private:
-    bytes_view bytes_;
-    std::size_t bit_ = 0;
+    std::array<std::uint32_t, 16> count_{};     // the codes of each length
+    std::array<std::uint16_t, 288> symbols_{};  // in the order of their codes
+    std::size_t longest_ = 0;
 };
 
-// Whether a dynamic block's header holds counts zlib takes and a complete code for the code
-// lengths, as every encoder writes and zlib requires.
-bool dynamic_block_header_holds(bit_reader& bits) {
+// Reads a dynamic block's code lengths into lengths, which holds zeros, until it is full or the
+// bytes end. Gives how many were read, or nothing for a repeat zlib refuses: one with no length
+// before it, or one past the last.
+std::optional<std::size_t> read_code_lengths(bit_reader& bits, const huffman_code& length_code,
+                                             std::span<std::uint8_t> lengths) {
+    std::size_t filled = 0;
+    while (filled < lengths.size()) {
+        const auto symbol = length_code.next_symbol(bits);
+        if (!symbol) {
+            break;
+        }
+        if (*symbol < 16) {
+            lengths[filled++] = static_cast<std::uint8_t>(*symbol);
+            continue;
+        }
+        // 16 repeats the length before it; 17 and 18 stand for runs of zeros.
+        const auto extra = bits.take(*symbol == 16 ? 2U : *symbol == 17 ? 3U : 7U);
+        if (!extra) {
+            break;
+        }
+        const std::size_t repeats = *extra + (*symbol == 18 ? 11U : 3U);
+        if ((*symbol == 16 && filled == 0) || repeats > lengths.size() - filled) {
+            return std::nullopt;
+        }
+        if (*symbol == 16) {
+            std::fill_n(lengths.data() + filled, repeats, lengths[filled - 1]);
+        }
+        filled += repeats;
+    }
+    return filled;
+}
+
+// The symbols a dynamic block gives the lengths of its code length code for, in its order.
+constexpr std::uint8_t code_length_order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+bool block_data_holds(bit_reader& bits, const huffman_code& literals, const huffman_code& distances);
+
+// Whether a dynamic block holds counts zlib takes and a complete code for the code lengths, and
+// then reads as zlib would read it as far as the bytes reach: its code lengths, the codes they
+// make and its data.
+bool dynamic_block_holds(bit_reader& bits) {
     const auto literals = bits.take(5), distances = bits.take(5), code_lengths = bits.take(4);
     if (!code_lengths || *literals + 257 > 286 || *distances + 1 > 30) {
         return false;
     }
-    std::array<unsigned, 8> count{};
+    std::array<std::uint8_t, std::size(code_length_order)> length_code_lengths{};
     for (std::uint32_t i = 0; i < *code_lengths + 4; ++i) {
         const auto length = bits.take(3);
         if (!length) {
             return false;
         }
-        ++count[*length];
-    }
-    int left = 1;
-    for (std::size_t length = 1; length < count.size(); ++length) {
-        left = left * 2 - static_cast<int>(count[length]);
-        if (left < 0) {
-            return false;
-        }
-    }
-    return left == 0;
-}
-
-// The next literal or length symbol of a block in the fixed code (0-287), when the bytes reach.
-std::optional<std::uint32_t> fixed_symbol(bit_reader& bits) {
-    auto code = bits.take_code(7);
-    if (!code || *code <= 23) {
-        return code ? std::optional(*code + 256) : std::nullopt;
-    }
-    const auto next = bits.take(1);
-    if (!next) {
-        return std::nullopt;
-    }
-    const std::uint32_t code8 = *code << 1 | *next;
-    if (code8 >= 48 && code8 <= 191) {
-        return code8 - 48;
-    }
-    if (code8 >= 192 && code8 <= 199) {
-        return code8 - 192 + 280;
-    }
-    const auto last = bits.take(1);
-    return last ? std::optional((code8 << 1 | *last) - 400 + 144) : std::nullopt;
-}
+        length_code_lengths[code_length_order[i]] = static_cast<std::uint8_t>(*length);
+    }
+    const huffman_code length_code(length_code_lengths);
+    if (length_code.space_left() != 0) {
+        return false;
+    }
+    constexpr std::size_t end_of_block = 256;
+    const std::size_t literal_count = *literals + 257, distance_count = *distances + 1;
+    std::array<std::uint8_t, 286 + 30> lengths{};
+    const auto filled =
+        read_code_lengths(bits, length_code, std::span(lengths).first(literal_count + distance_count));
+    if (!filled || (*filled > end_of_block && lengths[end_of_block] == 0)) {
+        return false;
+    }
+    const huffman_code literal_code(bytes_view(lengths).first(literal_count));
+    const huffman_code distance_code(bytes_view(lengths).subspan(literal_count, distance_count));
+    if (*filled < literal_count + distance_count) {
+        // The lengths still to come only take more space: a code overfull by now stays so.
+        return literal_code.space_left() >= 0 && distance_code.space_left() >= 0;
+    }
+    return literal_code.zlib_takes() && distance_code.zlib_takes() &&
+           block_data_holds(bits, literal_code, distance_code);
+}
+
+// The fixed code: literals and lengths (0-287) in 7 to 9 bits, distances in 5.
+constexpr huffman_code fixed_literals = [] {
+    std::array<std::uint8_t, 288> lengths{};
+    lengths.fill(8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+    return huffman_code(lengths);
+}();
+constexpr huffman_code fixed_distances = [] {
+    std::array<std::uint8_t, 32> lengths{};
+    lengths.fill(5);
+    return huffman_code(lengths);
+}();
 
 constexpr std::uint16_t length_base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -199,13 +292,13 @@
                                            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t distance_extra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Whether a block in the fixed code reads as zlib would read it as far as the bytes reach: no
-// unknown length or distance, and no distance back past the stream's start, which random bytes
-// soon give.
-bool fixed_block_holds(bit_reader& bits) {
+// Whether the first block's data, in the codes given, reads as zlib would read it as far as the
+// bytes reach: no unknown length or distance, and no distance back past the stream's start, which
+// random bytes soon give.
+bool block_data_holds(bit_reader& bits, const huffman_code& literals, const huffman_code& distances) {
     std::uint64_t written = 0;
     for (;;) {
-        const auto symbol = fixed_symbol(bits);
+        const auto symbol = literals.next_symbol(bits);
         if (!symbol || *symbol == 256) {
             return true;  // the bytes at hand end, or the block does
         }
@@ -218,7 +311,7 @@
         }
         const std::size_t l = *symbol - 257;
         const auto length_bits = bits.take(length_extra[l]);
-        const auto d = bits.take_code(5);
+        const auto d = distances.next_symbol(bits);
         if (!length_bits || !d) {
             return true;
         }
@@ -237,10 +330,10 @@
 }
 
 // Whether the first deflate block's header could be a real one: a known type; a stored block's
-// length with its complement; a fixed block's first symbols; a dynamic block's header as zlib
-// takes it. Only the bytes within stream_header_reach are read, so that blocks of any length judge
-// alike. Chance zlib headers are
-// by far the most common starts in random bytes, and each costs a trip to a decoder helper.
+// length with its complement; a fixed block's first symbols; a dynamic block's code lengths, and
+// its first symbols when they are reached. Only the bytes within stream_header_reach are read, so
+// that blocks of any length judge alike. Chance zlib headers are by far the most common starts in
+// random bytes, and each costs a trip to a decoder helper.
 bool deflate_block_header_holds(bytes_view deflate) {
     bit_reader bits(deflate);
     const auto final_and_type = bits.take(3);
@@ -254,9 +347,9 @@
         return complement && (*length ^ 0xFFFF) == *complement;
     }
     case 1:
-        return fixed_block_holds(bits);
+        return block_data_holds(bits, fixed_literals, fixed_distances);
     case 2:
-        return dynamic_block_header_holds(bits);
+        return dynamic_block_holds(bits);
     default:
         return false;
     }
